The probe records incoming SysEx messages of any length that its storage holds, but it refuses to send one longer than 1024 bytes. A test therefore cannot feed the program a long dump. Let Send take longer messages, up to what a JACK MIDI port buffer and the send queue can hold. Each must leave as one MIDI event with its bytes in order, or be refused whole. Messages up to 1024 bytes stay accepted, the refusal text should give the limit that really applies, and PendingSends must still count messages. A long message may use up more of the queue.

Send refuses any message that is empty or larger than SendSlotSize, and its error text says the range is 1 to 1024 bytes. The limit does not come from MIDI or from JACK. It exists because every message is copied into exactly one TSendSlot, and the Bytes array of a slot has SendSlotSize elements. The program under test handles SysEx, where dumps of several kilobytes are ordinary, so the probe cannot play the sending device for those cases.

The receiving side has no such restriction, because it stores bytes in one large array and keeps an offset and a size per record. A test can therefore check a long message that the program sends, but cannot produce one for the program to receive. I want to remove that asymmetry without changing how short messages behave.

The simplest idea is to raise SendSlotSize. That constant belongs to the class declaration, and the cost is poor: with 256 slots, a slot of 32 KiB would mean 8 MiB of storage, nearly all of it unused by three-byte notes. Sending a long message as several MIDI events is not an option either, because the receiver would see fragments instead of one message, and the test would exercise something else.

The ring already holds 256 slots of 1024 bytes, which is 262144 bytes in total. So I let one message occupy several consecutive slots. The first slot carries the Size of the whole message and its Port, and the slots after it contribute only their Bytes. No field has to be added, and a message of up to 1024 bytes looks in the ring exactly as it does now.

The process callback then has to turn the slots back into one event. jack_midi_event_write needs a contiguous source, and the parts are not contiguous, since each slot has its own Size and Port in front of its bytes. Gathering them in a temporary vector would allocate on the process thread, which the probe avoids. jack_midi_event_reserve fits better: it returns room for the whole event inside the port buffer, and the callback copies the parts straight into it. A null result means that the buffer has no room, which is the same condition that ends the loop today.

Publication needs care. If Send raised FSendPut once per slot, the callback could run in the middle and find a message whose tail is not there yet. So Send fills every slot first and then stores put plus the number of slots in a single release store. The callback's acquire load sees either the whole message or none of it. In the other direction, the callback stores FSendGet once after its loop, and that value always lies on a message boundary, because a message is either reserved and copied completely or left alone.

The check for a full queue has to follow. Today it throws when put minus get reaches SendSlots, which asks for one free slot. Now it must ask for as many free slots as the message takes, and it must do so before any byte is copied. For a one-slot message the two conditions are equivalent: with 255 slots in use it is accepted, and with 256 in use it throws "the send queue is full". A three-slot message with 254 slots in use throws the same text and leaves the ring untouched.

The ring is not the only bound. An event has to fit into the port buffer, and a message that is too large even for an empty buffer would stay at the head of the queue forever and block everything behind it. Send should refuse such a message up front. jack_midi_max_event_size would give the exact figure, but it needs the port buffer, which belongs to the process callback. jack_port_type_get_buffer_size can be asked from the test thread, so I take its result and subtract an allowance for JACK's own bookkeeping in that buffer. I choose 128 bytes, which is probably more than any JACK version needs for its header and one event entry.

That estimate must not take away anything that works now. If the server reports a small buffer, or 0, the computed room could fall below 1024 and Send would start to reject messages it accepts today. I therefore clamp the limit between SendSlotSize and the total size of the ring. The lower bound keeps the present acceptance for short messages, and the upper bound keeps a message from needing more slots than exist. A message of up to 1024 bytes that does not fit a very small buffer stays queued, as it does now. The same could happen to a long message if the buffer size shrinks after it was accepted, and a test would notice it because PendingSends does not reach 0.

Take a message of 3000 bytes on a server whose MIDI port buffer is 32768 bytes. Under the present lines Send throws "a sent message must have 1 to 1024 bytes". Under the new ones the limit is 32640, and the message takes three slots with 1024, 1024 and 952 bytes. If put is 254 and the queue is empty, the parts land in slots 254, 255 and 0, and put becomes 257. The callback reserves 3000 bytes at frame 0, copies the three parts in that order and advances get to 257. A message of 40000 bytes is refused with a text that names 1 to 32640 bytes.

A short message is the useful counterexample. For {0x90, 60, 100} the number of slots is one, the only part has three bytes, and put rises by one, just as it does now. The callback reserves three bytes instead of calling jack_midi_event_write, but the event has the same frame, size and content. The order of messages is also unchanged, since the loop still stops at the first one that finds no room.

PendingSends needs its own adjustment. It returns the difference of the two counters, which equals the number of messages only while each message takes one slot. The 3000-byte message would be reported as three. One test compares the result with 64 to keep its queue short, and another waits for 0, so the number should keep meaning messages. I walk from get to put and step over each message by the slot count that its Size implies. This is safe on the test thread, because that thread is the only one that writes slots and the callback only reads them.

The shared arithmetic is a rounded-up division, used by both Send and PendingSends, so it belongs in one small helper instead of two copies that could drift apart. The callback does not need it, since it advances get once per copied part until Size bytes are done. The header's comment on Send still speaks of a message longer than a slot as an error, so that sentence has to be brought in line separately.

A test should connect the probe's output to its own input and send 1024, 1025 and 3000 bytes, each with a byte pattern that does not repeat every 1024 bytes, so that swapped parts are caught. Each must arrive as one event with identical bytes. Enough long messages in a row should make the parts cross the end of the ring. I would also pin that a message above the limit throws and leaves PendingSends as it was, and that a short message sent after a long one arrives after it.

@@ -2,9 +2,10 @@
  * Provides a JACK client for the end-to-end tests with one MIDI input and one or more outputs. Its
  * process callback copies every incoming event into fixed-size arrays and publishes each one by
  * raising FRecordCount, which the test thread reads through Received and ReceivedCount. Send works
- * the other way: it fills a ring of slots that the callback drains onto the output ports. Each
- * side has a single writing thread for its counter, with release stores paired to acquire loads,
- * so neither side takes a lock.
+ * the other way: it fills a ring of slots that the callback drains onto the output ports. A message
+ * longer than one slot takes several slots in a row, and the callback joins them into one MIDI
+ * event again. Each side has a single writing thread for its counter, with release stores paired to
+ * acquire loads, so neither side takes a lock.
  */
 #include "jack_midi_probe.h"
 
@@ -20,6 +21,27 @@
 namespace kelvaro::e2e {
 
 namespace {
+
+// Bytes of a port buffer that a sent message leaves to JACK, which keeps its own header and the
+// entry of the event in the same buffer. Their exact size is JACK's business, so this is a round
+// figure meant to lie above it.
+constexpr size_t PortBufferReserve = 128;
+
+// Returns how many slots of ASlotSize bytes a message of ASize bytes takes. With slots of 1024
+// bytes, for example, 1024 bytes take one slot and 1025 bytes take two.
+constexpr size_t slotsFor(size_t ASize, size_t ASlotSize)
+{
+  return (ASize + ASlotSize - 1) / ASlotSize;
+}
+
+// Returns the size of the longest message that surely fits into an empty MIDI port buffer, or 0
+// when JACK reports a buffer too small to tell. Unlike jack_midi_max_event_size this needs no port
+// buffer, so it can be called outside the process callback.
+size_t portBufferRoom(jack_client_t* AClient)
+{
+  const size_t size = jack_port_type_get_buffer_size(AClient, JACK_DEFAULT_MIDI_TYPE);
+  return size > PortBufferReserve ? size - PortBufferReserve : 0;
+}
 
 // Copies a null-terminated name array that JACK allocated into strings and then frees the array; a
 // null array gives an empty vector.
@@ -138,39 +160,79 @@
   const size_t put = FSendPut.load(std::memory_order_acquire);
   // Everything at the cycle's first frame, in order; what does not fit waits for the next cycle.
   while (get != put) {
-    const TSendSlot& slot = FSends[get % SendSlots];
+    // The first slot of a message holds the size of the whole message and its port; the slots after
+    // it only add bytes.
+    const TSendSlot& first = FSends[get % SendSlots];
+    const size_t total = first.Size;
     // Every queued message goes at frame 0 in queue order. When a buffer is full, the loop stops
-    // and the rest stay queued for the next cycle.
-    if (jack_midi_event_write(buffers[slot.Port], 0, slot.Bytes, slot.Size) != 0)
+    // and the rest stay queued for the next cycle. Reserving the whole event before copying means
+    // that a message is written completely or not at all.
+    jack_midi_data_t* target = jack_midi_event_reserve(buffers[first.Port], 0, total);
+    if (!target)
       break;
-    ++get;
-  }
+    // The parts go straight into the port buffer, so joining them needs no storage of its own. The
+    // modulo is taken for each part because a message may continue at the start of the ring.
+    size_t done = 0;
+    while (done < total) {
+      const size_t size = std::min(total - done, SendSlotSize);
+      std::memcpy(target + done, FSends[get % SendSlots].Bytes, size);
+      done += size;
+      ++get;
+    }
+  }
+  // At this point get is always at the first slot of a message or equal to put, which PendingSends
+  // relies on.
   FSendGet.store(get, std::memory_order_release);
 }
 
-// Puts a copy of the message into the next free slot. The put and get counters only ever increase,
-// so their unsigned difference stays the number of queued messages even after they wrap around.
+// Puts a copy of the message into the next free slots, as many as its size needs. The put and get
+// counters only ever increase, so their unsigned difference stays the number of used slots even
+// after they wrap around.
 void TJackMidiProbe::Send(const std::vector<uint8_t>& ABytes, int AOutPort)
 {
-  if (ABytes.empty() || ABytes.size() > SendSlotSize)
-    throw std::runtime_error("a sent message must have 1 to 1024 bytes");
+  // A message too long for an empty port buffer would stay at the head of the queue and block all
+  // later ones, so it is refused here. One slot's worth is accepted whatever JACK reports, and no
+  // message can be longer than the whole ring.
+  const size_t longest = std::clamp(portBufferRoom(FClient), SendSlotSize, SendSlots * SendSlotSize);
+  if (ABytes.empty() || ABytes.size() > longest)
+    throw std::runtime_error("a sent message must have 1 to " + std::to_string(longest) + " bytes");
   if (AOutPort < 0 || size_t(AOutPort) >= std::min<size_t>(FOuts.size(), 8))
     throw std::runtime_error("no such output of the probe");
   const size_t put = FSendPut.load(std::memory_order_relaxed);
-  // A full queue throws rather than overwriting a slot the process thread has not written yet.
-  if (put - FSendGet.load(std::memory_order_acquire) >= SendSlots)
+  const size_t needed = slotsFor(ABytes.size(), SendSlotSize);
+  const size_t used = put - FSendGet.load(std::memory_order_acquire);
+  // A queue without room for the whole message throws rather than overwriting a slot the process
+  // thread has not written yet. Nothing has been copied by then, so the queue stays as it was.
+  if (needed > SendSlots - used)
     throw std::runtime_error("the send queue is full");
-  TSendSlot& slot = FSends[put % SendSlots];
-  std::memcpy(slot.Bytes, ABytes.data(), ABytes.size());
-  slot.Size = static_cast<uint32_t>(ABytes.size());
-  slot.Port = static_cast<uint32_t>(AOutPort);
-  // Publishes the slot's bytes, size and port before the callback can see the new put value.
-  FSendPut.store(put + 1, std::memory_order_release);
-}
+  // Every part but the last fills its slot, so the callback can work out the part sizes from the
+  // size of the whole message.
+  for (size_t part = 0; part < needed; ++part) {
+    const size_t offset = part * SendSlotSize;
+    const size_t size = std::min(ABytes.size() - offset, SendSlotSize);
+    std::memcpy(FSends[(put + part) % SendSlots].Bytes, ABytes.data() + offset, size);
+  }
+  TSendSlot& first = FSends[put % SendSlots];
+  first.Size = static_cast<uint32_t>(ABytes.size());
+  first.Port = static_cast<uint32_t>(AOutPort);
+  // Publishes the bytes of all parts, the size and the port before the callback can see the new put
+  // value. A single store for the whole message keeps the callback from finding half of it.
+  FSendPut.store(put + needed, std::memory_order_release);
+}
+
+// Counts messages, not slots: from the first slot of each message its size leads to the next one.
+// Only the test thread writes the slots, so it can read them here while the callback runs.
 
 size_t TJackMidiProbe::PendingSends() const
 {
-  return FSendPut.load(std::memory_order_relaxed) - FSendGet.load(std::memory_order_acquire);
+  const size_t put = FSendPut.load(std::memory_order_relaxed);
+  size_t at = FSendGet.load(std::memory_order_acquire);
+  size_t messages = 0;
+  while (at != put) {
+    at += slotsFor(FSends[at % SendSlots].Size, SendSlotSize);
+    ++messages;
+  }
+  return messages;
 }
 
 // Copies the events from AFrom up to a snapshot of the count; an AFrom at or beyond the count
